The test driver tells a test when the service is ready and when `run` has returned, but nothing about what happens in between. A test of a graceful stop with a client still connected cannot tell when the service began to stop, when its listeners closed, or when the last connection ended.

Add an opt-in `--report-stop` option. For a service that became ready, it prints "stopping N", "listeners closed N" and "connections ended" in that order before "stopped", where N is the number of active connections. Without the option, the output stays as it is.

The watcher thread in the driver waits until the service is ready, prints the listener lines and the admin line, and then returns. From that moment nobody looks at the service's state any more. The next thing a test can learn from standard output is "stopped", which comes after `run` has returned and the watcher has been joined. Everything a graceful stop does in between is invisible from outside.

That middle part is what a drain test cares about. Suppose a client holds one connection open and the test sends SIGTERM. Today the output after the ready lines is just "stopped", whether the listeners closed at once or only at the very end. The test would have to guess with sleeps or with repeated connection attempts, and both are fragile.

The information already exists in `RuntimeState`. The flag `ready` is cleared first thing in a stop, `listeners_closed` is set once the listener sockets are closed, and `active_connections` counts the connection tasks. The driver already reads this state to print its first lines, so the natural solution is to let the same watcher keep reading it. With `--report-stop` on a service with one held connection, I expect "stopping 1", then "listeners closed 1", then "connections ended" once the client goes away or the drain ends its connection, and finally "stopped".

I considered printing the steps from the main thread after `run` returns, but by then all of them are over and the lines would carry no timing. A second thread would also work, but it would have to wait for the first one to finish its ready lines so that the output stays in order. Calling a helper from the watcher, just before its `return`, gives that order for free. It also means that a service that was never seen ready reports no stop steps, which is sensible because a failed start is not a drain.

The helper `print_stop_steps` polls every 5 milliseconds, the same interval as the sleep in the watcher loop. Polling means that a fast stop can pass through several steps between two looks. I therefore test the steps one after another in a single pass, each depending on the one before it. If an idle service clears `ready` and closes its listeners within one interval, the pass prints "stopping 0", "listeners closed 0" and "connections ended" together, still in the right order.

The end of the run needs care. If the helper looked at the state and only then at `finished`, the service could close its listeners and return between the two reads, and the helper would leave without printing the step. So I read `finished` first into `last_look`, then examine the state, and leave only after that examination. Whatever the state holds when `run` returns is then seen at least once. The main thread stores `finished` and joins the watcher before it goes on to "stopped", so the step lines always come before that line. I put a short comment at that store, because the order of those two statements now matters for the new output too.

"connections ended" is printed only after "listeners closed", not as soon as the count is zero. While an accept loop still runs, a count of zero may rise again. According to `RuntimeState`, `listeners_closed` is set in a stop after the listener tasks have ended, so from then on the count should only fall, and a zero is final. If `run` returns while the count is still above zero, the line is left out rather than printed falsely, and a test can treat its absence as a failure.

The number in the first two lines is a reading at the moment when the driver notices the step, not an exact value from the instant of the change. A connection that ends within the polling interval may already be missing from it. The header comment says so, because a test should compare the number only when it controls the connections itself, for instance by holding exactly one open.

The lines have to be opt-in. Existing tests probably read the output line by line, and an unexpected "stopping 0" between the admin line and "stopped" could break them. With the option off, the watcher returns exactly where it returns today. The usage text and the comment at the top both have to name the new option. The usage message becomes too long for one line, so I split the string literal.

A test should start a service with `--report-stop`, open one connection, send SIGTERM, and expect "stopping 1" and "listeners closed 1" while that connection is still open. It should then close the client and expect "connections ended" followed by "stopped". A second case with no clients should pin down the order of the three lines with a count of 0. A run without the option should show none of them.

@@ -2,7 +2,7 @@
 // embedding layer will, so that tests can drive a whole service from outside
 // (signals, real clients).
 //
-//   wayvane_run_service CONFIG [--sigint-probe] [--in-runtime]
+//   wayvane_run_service CONFIG [--sigint-probe] [--in-runtime] [--report-stop]
 //
 // Prints "ready" and then one line "listener NAME ADDRESS" per configured
 // listener ("-" for none) and "admin ADDRESS" when the admin endpoint runs,
@@ -16,6 +16,12 @@
 // service has stopped the driver waits (at most 20 s) for one more SIGINT
 // and exits 0 only when the handler saw it (exit 3 otherwise).
 // --in-runtime calls `run` from a thread that runs an Asio context.
+// --report-stop prints the steps of a stop, in this order and before
+// "stopped", for a service that was ready: "stopping N" when it is no longer
+// ready, "listeners closed N" when its listeners' sockets are closed and
+// "connections ended" when no connection is left after that. N is the number
+// of active connections at the moment the driver notices the step (it looks
+// every 5 ms). A step that `run` returned without is not printed.
 //
 // Under ThreadSanitizer every thread but one blocks SIGINT, SIGTERM and
 // SIGHUP, and that one sleeps in a loop. TSan runs a signal handler only
@@ -70,18 +76,51 @@
   std::fflush(stdout);
 }
 
+// Follows a ready service through its stop and prints each step once; returns
+// after the last step, or when `run` has returned.
+void print_stop_steps(const wayvane::runtime::RuntimeState& state,
+                      const std::atomic<bool>& finished) {
+  bool stopping = false;
+  bool closed = false;
+  for (;;) {
+    // Read before the state, so that the state a finished run leaves behind
+    // is still looked at once.
+    const bool last_look = finished.load();
+    if (!stopping && !state.ready.load()) {
+      stopping = true;
+      print_line(fmt::format("stopping {}", state.active_connections.load()));
+    }
+    if (stopping && !closed && state.listeners_closed.load()) {
+      closed = true;
+      print_line(fmt::format("listeners closed {}", state.active_connections.load()));
+    }
+    // Only now is zero final: no accept loop is left to raise the count.
+    if (closed && state.active_connections.load() == 0) {
+      print_line("connections ended");
+      return;
+    }
+    if (last_look) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CONFIG [--sigint-probe] [--in-runtime]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CONFIG [--sigint-probe] [--in-runtime] "
+                 "[--report-stop]\n",
+                 argv[0]);
     return 64;
   }
   bool sigint_probe = false;
   bool in_runtime = false;
+  bool report_stop = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sigint-probe") == 0) sigint_probe = true;
     if (std::strcmp(argv[i], "--in-runtime") == 0) in_runtime = true;
+    if (std::strcmp(argv[i], "--report-stop") == 0) report_stop = true;
   }
 #if defined(__SANITIZE_THREAD__)
   route_stop_signals_to_one_sleeping_thread();
@@ -116,6 +155,7 @@
         if (const auto admin = state->admin_addr()) {
           print_line(fmt::format("admin {}", wayvane::runtime::endpoint_text(*admin)));
         }
+        if (report_stop) print_stop_steps(*state, finished);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,6 +172,8 @@
   } else {
     result = supervisor->run();
   }
+  // With --report-stop the watcher looks at the state once more after this;
+  // joining it here keeps its lines before "stopped".
   finished.store(true);
   watcher.join();
   // Taken before "stopped" is printed: a test sends its next SIGINT only
